`SoundFileWriter` can replace a good sound file with an incomplete one. `write` looks only at the frame count, so a chunk counts as written even when the library has recorded an error for it. After a write that did fail, `commit` still replaces the target if closing goes well, and later writes are still accepted. A write for which the library records an error should return false with the reason. Once any write has failed, later writes and `commit` should fail too, keep the first reason and leave the target untouched. Successful renders must behave as before.

The writer's promise is that the target is replaced only by a complete sound file. Two places in the present code fall short of it. `write` decides success by comparing the count returned by `sf_writef_float` with `frames`. `commit` decides success by the results of the two closes and of the rename, and it knows nothing of how the earlier writes went.

The count is weak evidence for compressed formats. It says how many frames the encoder accepted, not how many encoded bytes reached the descriptor. When an encoder takes the samples but its own output to disk fails, the library can return the full count and only record the error on the handle. `sf_error` exposes that record, but the present `write` never asks for it. It consults the library only through `sf_strerror`, and only after the count has already come out short.

Take an MP3 render on a disk that fills up, with a chunk of 48000 frames. Suppose the encoder accepts all 48000 frames, while the bytes it produces cannot be stored. At present `n == frames` holds, so `write` returns true and the render carries on. With the new condition the count still matches, but `sf_error` is not 0, so `write` returns false. `errno` is most likely `ENOSPC` at that point, and `error_` then holds the system's text for a full disk.

The second weakness is that a failure is forgotten. Suppose a write takes 20000 of 48000 frames and returns false, then space is freed and the next chunk goes through. At present that second `write` returns true, and if `commit` follows and both closes succeed, the target is replaced by a file that lacks 28000 frames, a little over half a second at 48 kHz. With the change, the second `write` returns false at once, and `commit` drops the temporary file and returns false.

The program's renderer reports a refused chunk as a failed write and takes its message from `error()`, so a false result from `write` already has a route to the user. That makes the undetected error the more important half, because a caller that checks every result still ends up with a damaged file. The sticky failure covers the other half, where a caller goes on after a refusal. I want the writer to keep its promise by itself and not depend on the order in which its callers check things.

The state belongs in `File`, next to the descriptor and the encoder, because it describes that one temporary file. A fresh `File` is made at each `open`, so the flag starts out false again without any extra reset. I considered using a non-empty `error_` as the sign of failure, but that string also serves calls made when no file is open, and tying control flow to message text is fragile. I also considered dropping `file_` inside `write` as soon as it fails. That would remove the temporary file earlier than callers may expect and would make `tempPath()` go empty in the middle of a render, so a flag is the smaller change.

One detail is the empty write. With `frames` equal to 0 the library may return early without resetting its error state, and a leftover from one of the `sf_command` calls made at opening could then look like a write failure. Today such a call returns true, because 0 equals 0, and I keep that by answering before the library is called. For a real write the library clears the error when the call starts, so what `sf_error` returns afterwards belongs to that call. This is how I know libsndfile to behave, and it is worth confirming against the version in use.

The reason text keeps its present preference: the system's message when `errno` was set, otherwise the library's. I copy `errno` right after the write, so that the extra `sf_error` call cannot disturb it. Later refusals leave `error_` alone. This also improves `commit`, where at present a failing `sf_close` after a failed write replaces the original reason with whatever the close reports.

In `commit` the refusal comes before the encoder is closed explicitly. Resetting `file_` is enough there, since the destructor of `File` closes the encoder and the descriptor, and `out` removes a temporary that was not committed. The writer is therefore no longer open afterwards, as the comment above `commit` already says. For a file whose writes all succeeded, the sequence of closes and the rename stays exactly as it is.

A test should make a write fail, for instance with a file size limit and its signal ignored, and do so for a compressed format as well as for WAV. It should write until `write` returns false, lift the limit, and then check that another `write` is refused, that `commit()` returns false, that `error()` still gives the first reason, that the old target's bytes are unchanged and that no temporary file remains. A second case should open the same writer again afterwards and commit a good file, which pins down that the failure does not outlive its file.

@@ -4,6 +4,7 @@
  * clock forward; at each step the transport places sounds on an offline engine, the engine renders
  * up to the clock, and full chunks go to the AudioSink. SoundFileWriter is such a sink: open comes
  * before the render and commit after it, and dropping it in between removes the temporary file.
+ * A failed write is final for its file: commit then refuses, and the target stays as it was.
  * The expected length, from ticks, tempo and loops, sets the length limit, the progress total and
  * the kind of WAV header.
  */
@@ -73,6 +74,9 @@
     AtomicFile out;  // removes the temporary unless committed
     int fd = -1;
     SNDFILE* sf = nullptr;
+    // Set by the first write that fails. Audio is missing from then on, so the file must never
+    // replace the target, even if later writes and the closes would succeed.
+    bool failed = false;
 };
 
 // Constructor and destructor are defined here because the header only declares File, and
@@ -160,21 +164,37 @@
         if (error_.empty()) error_ = "the file is not open";
         return false;
     }
+    // Audio after a gap is of no use, and error_ keeps the reason of the first failure.
+    if (file_->failed) return false;
+    // Answered here, because the library may leave an older error in place when there is nothing
+    // to write, and that would be taken for a failure below.
+    if (frames == 0) return true;
     errno = 0;
     const sf_count_t n = sf_writef_float(file_->sf, interleaved, static_cast<sf_count_t>(frames));
-    // A short count is a failure too. The system's reason is preferred, and the library's is used
-    // when errno was not set.
-    if (n == frames) return true;
-    error_ = errno ? systemError(errno) : sf_strerror(file_->sf);
+    const int systemErr = errno;
+    // The count alone is not enough: a compressing encoder can take every frame and still fail to
+    // store the bytes it made of them. The library then only records the error on the handle. It
+    // clears that record when a write starts, so what is found here belongs to this write.
+    const int libraryErr = sf_error(file_->sf);
+    if (n == frames && libraryErr == SF_ERR_NO_ERROR) return true;
+    file_->failed = true;
+    // The system's reason is preferred, and the library's is used when errno was not set.
+    error_ = systemErr ? systemError(systemErr) : sf_strerror(file_->sf);
     return false;
 }
 
 // Works in a fixed order: finish the encoder, close the descriptor, then replace the target, and
-// the last only if both closes succeeded. Whatever the outcome, the writer is no longer open
-// afterwards.
+// the last only if both closes succeeded. A file with a failed write gets none of this: it is
+// dropped, and error_ still tells why that write failed. Whatever the outcome, the writer is no
+// longer open afterwards.
 bool SoundFileWriter::commit() {
     if (!file_) {
         if (error_.empty()) error_ = "the file is not open";
+        return false;
+    }
+    if (file_->failed) {
+        // The File closes what is open and removes the temporary; the target is not touched.
+        file_.reset();
         return false;
     }
     errno = 0;
